At debug level 3, the rules that judge a glyph by the distance to its corners (오/모, 어/머, 우/무 and the general ㅇ/ㅁ rule) print only numbers. Only the ㅇ/ㅁ rule also draws its glyph, and without any sign of what was measured. A sum alone does not tell a round crown from a broken post. Each of these four rules should draw the glyph it measured, with the clear pixels it counted standing out, including those counted outside the glyph. A small margin around the ㅇ/ㅁ picture is fine. Decisions and printed texts must stay as they are.

The corner rules reduce a patch of the glyph to one number. For each row of the patch they count the clear pixels before the first ink, and they add up the rows. At debug level 3, RuleText prints these sums at (100 * i + 50, 480) under the rule's name, and for DecideOMo, DecideEoMeo and DecideUMu that is the whole output. DecideIeungMieum additionally draws its glyph at y 500 with DisplayGrayRows, but plain, so the reader has to guess where the patches were placed.

The sum hides its own cause. Take DecideOMo with kind 9 and both distances at 12. The text is "12,12[1]", because D is 24 and that is over the bound of 23, so the answer is 오. A left patch with row counts 5, 3, 2, 1, 1, 0 gives 12, and that is a round crown. A patch with row counts 6, 6, 0, 0, 0, 0 also gives 12, and that is a corner whose top two rows are missing, or a patch placed two rows too high. The present display is the same for both, although only the first supports the answer.

What makes the number readable is the set of pixels that produced it. A corner distance is exactly a count of clear pixels, so if I paint those pixels in a middle grey, the grey area of a patch is its distance. In the example, the first patch shows a stepped triangle and the second shows two full grey rows. The text stays "12,12[1]" in both cases.

Printing the per-row counts would be the smaller alternative. However, it would crowd a column that is only 100 pixels wide per level, and it still would not show where the patch lies on the glyph. Drawing only the patches enlarged has a similar fault: a patch that starts at the wrong post looks plausible until it is seen against the whole glyph. So I draw the whole glyph with the counted pixels marked, at the position and zoom that DecideIeungMieum already uses.

The marking must not touch the glyph itself. The rows belong to the caller, or to the BinaryCopy in DecideUMu, and writing grey into them would turn clear pixels into set ones, because any nonzero byte counts as ink. I therefore paint into a separate canvas in a small CornerView struct. It takes the ink through Glyph::Set, and its Mark walks a patch with the same stopping condition as the distance functions. Step signs for x and y cover the normal, the mirrored and the upward patch in one loop.

Patches can reach outside the glyph, and pixels out there count as clear. In DecideIeungMieum the mirrored patch starts at right, which is one column past the post, so it can start at column W. A canvas of the glyph's own size would either lose those pixels or write out of bounds. The largest patch is 7 x 7 and starts inside the glyph or one column right of it, so a margin of 8 on every side holds everything that is counted. GlyphOf clamps a glyph to 100 x 100, which makes 116 pixels with the margins, and a side of 120 is enough. The 32 x 48 copy in DecideUMu fits easily.

DecideEoMeo needs one more look, because its third distance does not come from a Glyph function. For each of the six rows from top, it looks for the last ink in the six columns before edge and adds 5 - last, or 6 when there is none. That is the number of clear pixels from column edge - 1 leftwards up to the first ink, so a mirrored mark from edge - 1 paints exactly what d3 counts. The first distance is a normal patch at (left, top), and the second is an upward patch from (left2, bottom).

The other three rules measure the same pair of patches, one at the left top corner and one mirrored at the right top corner. One helper, ShowTopCorners, serves them with the patch size as a parameter: S for DecideIeungMieum and 6 for DecideOMo and DecideUMu. It checks the debug level before building the view, as RuleText does, so a normal reading does not pay for filling a canvas of about 14 KB.

Two details of the picture are worth knowing. The grey area matches the raw distances, not D after the 0.75 scaling or the halving. That suits the texts of 오모, 어머 and 우무, which print d1 and d2 unscaled. Where two patches overlap on a narrow glyph, the shared pixels are painted once, so the total grey area can then be smaller than the sum. The ㅇ/ㅁ glyph also moves 16 screen pixels right and down, which is the margin of 8 at zoom 2.

No result can change, since the views only read the glyph and are built after the distances are known. A test should pin that down by running the four rules on the same glyphs at debug levels 0 and 3 and expecting equal answers. It should include a glyph whose right post stands in its last column, because that is where the mirrored ㅇ/ㅁ patch starts outside the glyph.

@@ -158,6 +158,44 @@
   if (RecogADebugLevel() < 3) return;
   DebugTextF(100 * i + 50, 460, "%s", name);
   DebugTextF(100 * i + 50, 480, format, a, b, c);
+}
+
+// The debug view of a corner rule: a copy of the glyph in which the clear pixels that the
+// corner distances count are grey, so that a patch's grey area is its distance. The margin
+// takes the pixels counted outside the glyph (a patch is 7 x 7 at most and starts in the
+// glyph or one column right of it).
+struct CornerView {
+  static constexpr int kMargin = 8;
+  static constexpr int kSide = 120;  // holds a glyph of 100 x 100 and its margins
+  static constexpr uint8_t kCounted = 128;
+  const Glyph& glyph;
+  uint8_t pixels[kSide][kSide] = {};
+  uint8_t* rows[kSide];
+  explicit CornerView(const Glyph& g) : glyph(g) {
+    for (int y = 0; y < kSide; ++y) rows[y] = pixels[y];
+    for (int y = 0; y < g.H; ++y)
+      for (int x = 0; x < g.W; ++x)
+        if (g.Set(x, y)) pixels[kMargin + y][kMargin + x] = 255;
+  }
+  // Greys what the distance of the n x n patch from (x, y) counts: dx is -1 for a mirrored
+  // patch, dy is -1 for one whose rows run upwards, else both are 1.
+  void Mark(int y, int x, int dy, int dx, int n) {
+    for (int r = 0; r < n; ++r)
+      for (int k = 0; k < n && !glyph.Set(x + dx * k, y + dy * r); ++k)
+        pixels[kMargin + y + dy * r][kMargin + x + dx * k] = kCounted;
+  }
+  void Show(int i) {
+    DisplayGrayRows(100 * i + 50, 500, rows, glyph.W + 2 * kMargin, glyph.H + 2 * kMargin, 2.0f);
+  }
+};
+
+// The view of a rule that measures the left top corner and the mirrored right one.
+void ShowTopCorners(int i, const Glyph& g, int top_l, int left, int top_r, int right, int n) {
+  if (RecogADebugLevel() < 3) return;
+  CornerView view(g);
+  view.Mark(top_l, left, 1, 1, n);
+  view.Mark(top_r, right, 1, -1, n);
+  view.Show(i);
 }
 
 }  // namespace
@@ -432,7 +470,7 @@
   if (RecogADebugLevel() >= 3) {
     DebugTextF(100 * i + 50, 460, position == 1 ? "Decision ㅇ,ㅁ (ㅜ) up=1" : "Decision ㅇ,ㅁ up=%d", position);
     DebugTextF(100 * i + 50, 480, "%d[%d:%d]", D, curved ? 1 : 0, square ? 1 : 0);
-    DisplayGrayRows(100 * i + 50, 500, g.rows, W, H, 2.0f);
+    ShowTopCorners(i, g, top, left, top2, right, S);
   }
   if (square) return 'm';
   if (curved) return 'o';
@@ -591,6 +629,7 @@
   const bool square = kind == 8 ? D < 25 : D < 18;
   const bool curved = kind == 8 ? D > 28 : D > 23;
   RuleText(i, "Decision 오모", "%d,%d[%d]", d1, d2, curved ? 1 : (square ? 0 : -1));
+  ShowTopCorners(i, g, top_l, left, top_r, right, 6);
   if (square) return 'U';  // 모
   if (curved) return 'X';  // 오
   return 0;
@@ -637,6 +676,14 @@
   const bool square = kind == 8 ? D < 32 : D < 24;
   const bool curved = kind == 8 ? D >= 37 : D >= 34;
   RuleText(i, "Decision 어머", "%d,%d,%d", d1, d2, d3);
+  if (RecogADebugLevel() >= 3) {
+    CornerView view(g);
+    view.Mark(top, left, 1, 1, 6);
+    view.Mark(bottom, left2, -1, 1, 6);
+    // d3 counts from the column before the edge leftwards, as a mirrored patch does.
+    view.Mark(top, edge - 1, 1, -1, 6);
+    view.Show(i);
+  }
   if (square) return 'm';  // 머
   if (curved) return 'j';  // 어
   return 0;
@@ -707,6 +754,7 @@
   int D = d1 + d2;
   if (ScaledKind(area.kind)) D = static_cast<int>(0.75 * D);
   RuleText(i, "Decision 우무", "%d,%d[%d]", d1, d2, D);
+  ShowTopCorners(i, g, top, left, top2, right, 6);
   if (D < 12) return '8';   // 무
   if (D > 21) return '!';   // 우
   return 0;
